The quick header checks, chunks_file_matches and embeddings_file_matches, are tested only on well-formed stores that the writers have just produced. Nothing pins their answer for an absent store, an empty store, a cut or foreign header, or a sound header followed by damaged records. A wrong yes could let a damaged store pass for a current one. Please extend the binary store tests to cover these situations for both stores, and show where a header check and a full read of the same bytes rightly disagree. The existing checks should stay as strict as they are.

The two header checks have a narrow contract. The header that declares them says that they read only the first 12 or 16 bytes: the magic, version 1 and the counts. They answer with a plain bool, so they cannot explain a refusal. The full readers are different, because they return an error text that a test can compare. A bool that is wrong for a damaged file gives no hint of it, and that makes these two functions worth testing on bad input.

Today the round-trip test asks embeddings_file_matches about width 3 and count 2 right after a successful write, so the store is known to be sound. The damaged chunk stores are written to disk one after another, but each is passed to read_chunk_texts alone, and the loop compares the error text. The bytes that would test the header check are therefore already there, and the check is never asked about them.

The cheapest way to close the chunk half is to extend that table. I give each case a third member, header_count, which is an optional count. It holds the record count when magic, version and count are all in order, and none when the header itself is damaged. The alternative is a second table with the same byte strings, but then the two lists could drift apart. With one table, the expected error and the expected header answer stand side by side for the same bytes.

For a case with no valid header I still have to choose a count to ask about, and I choose 0. The case with the magic XXXX and the one with version 2 both state a count of 0, so the count agrees and only the magic or the version can cause the refusal. For the cut headers, 0 is what a zero-filled buffer would hold after a short read. Asking about some other number would let a careless check pass for the wrong reason.

One more cut header belongs in the table. The present ones have zero, three and five bytes, so none of them reaches the count. I add the magic, version 1 and three zero bytes, which makes 11 bytes, one short of the full 12. The full read must end in the truncation error, and the header check must refuse a count of 0 even though every count byte that is present is zero.

Take the case with a count of 2 followed by a single record. The record takes 16 bytes, so the file has 28 bytes. Under the present lines the only result checked is the error "Consolidated chunks file truncated". Under the new lines that check stays, and chunks_file_matches must also answer true for 2 and false for 3. The two functions disagree about the same file on purpose, because one of them never looks at the records.

The case with the count 0xFFFFFFFF works in the same way. The read refuses it as truncated, while the header check must accept exactly that count. The loop also asks about one more than the stated count, which here is 2^32. That value still fits, because the parameter is a std::uint64_t and header_count uses the same type. For a damaged header the second question becomes a count of 1, which must be refused as well.

The embeddings half needs another approach. Its header holds a width and a count next to each other, and a hand-built header would have to repeat their order in the test. I would rather let write_embeddings_file produce a sound store with width 3 and two vectors, read the bytes back and damage copies of them. The test then depends on the order that the writer really uses. Each damaged copy differs from the sound store in one respect, so a refusal has one cause.

Width 3 and count 2 are different numbers for a reason. If the check confused the two, it would fail on the undamaged store, and the swapped question, width 2 and count 3, would be accepted. I ask the swapped question for every copy, together with a count that is one too low and a width that is one too high. All three must be refused whether the copy is sound or not.

The copies cover both sides of the contract. The first 16 bytes alone, and the store without its last byte, still match in the header check but fail in the full read. An empty file and a copy of 15 bytes fail in both. The 15-byte copy is the sharpest of these: the missing byte is the high byte of a small little-endian number, so it was zero. A check that ignored the short read and used a zero-filled buffer would say yes.

The remaining two copies change a single byte. Replacing the byte at offset 3 with C turns the magic into the letters of the chunk store, and setting the byte at offset 4 to 2 changes the version from 1 to 2. Width and count stay correct in both, so neither can explain the refusal. For the failed reads I check only that they fail and compare no message, since this test is about the header check and the messages are a separate matter.

Absent and empty stores belong in the round-trip test, which already passes through both states. Before the first write, both header checks must refuse a count of 0, and both readers must succeed with none. After the empty maps are written, a count of 0 must be accepted, and for embeddings only with the width 384 that was given to the writer. For the chunk store I also check that an empty store reads as an empty map, because none and empty mean different things to a caller.

Two smaller states finish the chunk store. When a folder stands in its place, the full read reports an operating system error, and the header check must simply answer no, as it has no error to give. When four extra bytes follow the one counted record, the read ignores them, and the header check must still accept a count of 1 and refuse 0.

No program code has to change for this, and no existing expectation is weakened: the error texts in the table stay word for word, and so do the file sizes of 12 and 16 bytes. The one risk that I see is an implementation that also compares the file size with the count, since the new expectations would then fail on cut records. The declared contract rules that out, because it says that only the header is read, and that is the behaviour these tests should hold in place.

@@ -79,6 +79,17 @@
   // letter, which must come back byte for byte.
   EmbeddingMap vectors{{"aaaaaaaa", {1, 2, 3}}, {"bbbbbbbb", {4, 5}}, {"cccccccc", {-1, 0.5f, 7}}};
   ChunkTextMap texts{{"aaaaaaaa", "first"}, {"cccccccc", "caf\xc3\xa9"}};
+  // Before the first write there is no store. The header checks refuse even a count of 0, while the
+  // readers succeed with none.
+  EXPECT_FALSE(chunks_file_matches(root.path(), 0));
+  EXPECT_FALSE(embeddings_file_matches(root.path(), 3, 0));
+  const auto no_texts = read_chunk_texts(root.path());
+  ASSERT_TRUE(no_texts.ok());
+  EXPECT_FALSE(no_texts->has_value());
+  const auto no_vectors = read_embeddings_file(root.path());
+  ASSERT_TRUE(no_vectors.ok());
+  EXPECT_FALSE(no_vectors->has_value());
+
   ASSERT_TRUE(write_embeddings_file(root.path(), vectors, 3).ok());
   ASSERT_TRUE(write_chunk_texts(root.path(), texts).ok());
   EXPECT_TRUE(embeddings_file_matches(root.path(), 3, 2));
@@ -105,6 +116,16 @@
   // bytes. The embeddings header also holds the width, which makes 16.
   EXPECT_EQ(fs::file_size(chunks_file_path(root.path())), 12u);
   EXPECT_EQ(fs::file_size(embeddings_file_path(root.path())), 16u);
+  // Here the header is the whole store, so the header checks must accept a file that ends where the
+  // header ends. The width is compared even when no vector has it.
+  EXPECT_TRUE(chunks_file_matches(root.path(), 0));
+  EXPECT_FALSE(chunks_file_matches(root.path(), 1));
+  EXPECT_TRUE(embeddings_file_matches(root.path(), 384, 0));
+  EXPECT_FALSE(embeddings_file_matches(root.path(), 3, 0));
+  // An empty store reads as an empty map, unlike the absent store above, which reads as none.
+  const auto empty_texts = read_chunk_texts(root.path());
+  ASSERT_TRUE(empty_texts.ok() && empty_texts->has_value());
+  EXPECT_TRUE((*empty_texts)->empty());
 }
 
 TEST(BinaryStores, DamagedStoresEndInTheirErrors) {
@@ -120,20 +141,32 @@
   const struct {
     std::string bytes;
     std::string error;
+    // The record count when magic, version and count are all in order, whatever follows them; none
+    // when the header itself is damaged.
+    std::optional<std::uint64_t> header_count;
   } chunk_cases[] = {
-      {"", "Consolidated chunks file truncated"},
-      {"VLN", "Consolidated chunks file truncated"},
-      {"VLNC\x01", "Consolidated chunks file truncated"},
-      {"XXXX" + u32(1) + u32(0), "Invalid magic bytes in consolidated chunks"},
-      {"VLNC" + u32(2) + u32(0), "Unsupported consolidated chunks version: 2 (expected 1)"},
-      {"VLNC" + u32(1) + u32(2) + record, "Consolidated chunks file truncated"},
-      {"VLNC" + u32(1) + u32(0xFFFFFFFF) + record, "Consolidated chunks file truncated"},
-      {"VLNC" + u32(1) + u32(1) + u16(8) + "abcdefgh" + u32(0xFFFFFFF0) + "hi", "Consolidated chunks file truncated"},
+      {"", "Consolidated chunks file truncated", std::nullopt},
+      {"VLN", "Consolidated chunks file truncated", std::nullopt},
+      {"VLNC\x01", "Consolidated chunks file truncated", std::nullopt},
+      // One byte short of a header, and the count bytes that are there are all zero.
+      {"VLNC" + u32(1) + std::string(3, '\0'), "Consolidated chunks file truncated", std::nullopt},
+      {"XXXX" + u32(1) + u32(0), "Invalid magic bytes in consolidated chunks", std::nullopt},
+      {"VLNC" + u32(2) + u32(0), "Unsupported consolidated chunks version: 2 (expected 1)", std::nullopt},
+      {"VLNC" + u32(1) + u32(2) + record, "Consolidated chunks file truncated", 2u},
+      {"VLNC" + u32(1) + u32(0xFFFFFFFF) + record, "Consolidated chunks file truncated", 0xFFFFFFFFu},
+      {"VLNC" + u32(1) + u32(1) + u16(8) + "abcdefgh" + u32(0xFFFFFFF0) + "hi",
+       "Consolidated chunks file truncated", 1u},
       {"VLNC" + u32(1) + u32(1) + u16(2) + "\xff\xfe" + u32(0),
-       "Invalid UTF-8 in chunk ID: invalid utf-8 sequence of 1 bytes from index 0"},
+       "Invalid UTF-8 in chunk ID: invalid utf-8 sequence of 1 bytes from index 0", 1u},
   };
   for (const auto& c : chunk_cases) {
     root.write(".velna.nosync/semantic/chunks.bin", c.bytes);
+    // The header check never looks at the records, so it may accept a store that the read below
+    // refuses. A damaged header is asked about 0, the count that its bytes state or that a
+    // zero-filled buffer would give.
+    const std::uint64_t count = c.header_count.value_or(0);
+    EXPECT_EQ(chunks_file_matches(root.path(), count), c.header_count.has_value()) << c.bytes.size();
+    EXPECT_FALSE(chunks_file_matches(root.path(), count + 1)) << c.bytes.size();
     auto r = read_chunk_texts(root.path());
     ASSERT_FALSE(r.ok()) << c.bytes.size();
     EXPECT_EQ(r.error(), c.error);
@@ -143,12 +176,17 @@
   root.mkdir(".velna.nosync/semantic/chunks.bin");
   ASSERT_FALSE(read_chunk_texts(root.path()).ok());
   EXPECT_EQ(read_chunk_texts(root.path()).error(), "Failed to read consolidated chunks: Is a directory (os error 21)");
+  // The header check has no error to give, so a folder is simply no match.
+  EXPECT_FALSE(chunks_file_matches(root.path(), 0));
   // The folder has to go before a file of the same name can be written; fs::remove can do it
   // because the folder is empty.
   fs::remove(root / ".velna.nosync/semantic/chunks.bin");
   // Extra bytes after the counted records are ignored.
   root.write(".velna.nosync/semantic/chunks.bin", "VLNC" + u32(1) + u32(1) + record + "junk");
   EXPECT_EQ(read_chunk_texts(root.path())->value().at("abcdefgh"), "hi");
+  // They do not change the answer of the header check either.
+  EXPECT_TRUE(chunks_file_matches(root.path(), 1));
+  EXPECT_FALSE(chunks_file_matches(root.path(), 0));
 
   // The first header stops after two of its three numbers. In the second, 0x40000000 times four
   // bytes is 2^32, which would wrap to 0 in 32 bits. In the third, 1 times 2 asks for two floats,
@@ -166,6 +204,48 @@
     auto r = read_embeddings_file(root.path());
     ASSERT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+TEST(BinaryStores, EmbeddingsHeaderCheckLooksAtTheHeaderAlone) {
+  TempDir root;
+  // The writer makes a sound store, and each case damages a copy of its bytes in one respect, so a
+  // refusal has one cause. Width and count differ, so a check that confused them would fail on the
+  // undamaged store.
+  const EmbeddingMap vectors{{"aaaaaaaa", {1, 2, 3}}, {"cccccccc", {4, 5, 6}}};
+  ASSERT_TRUE(write_embeddings_file(root.path(), vectors, 3).ok());
+  const std::string whole = read_file(embeddings_file_path(root.path()));
+  ASSERT_GT(whole.size(), 16u);
+  const auto with_byte = [&whole](std::size_t at, char value) {
+    std::string bytes = whole;
+    bytes[at] = value;
+    return bytes;
+  };
+  // In the 15-byte copy the missing byte is the high byte of a small number and so was zero: a
+  // check that filled the gap with zeros would accept it.
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool matches;
+    bool reads;
+  } cases[] = {
+      {"whole store", whole, true, true},
+      {"header without records", whole.substr(0, 16), true, false},
+      {"last byte missing", whole.substr(0, whole.size() - 1), true, false},
+      {"empty file", "", false, false},
+      {"header one byte short", whole.substr(0, 15), false, false},
+      {"magic of the chunk store", with_byte(3, 'C'), false, false},
+      {"version 2", with_byte(4, '\x02'), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    root.write(".velna.nosync/semantic/embeddings.bin", c.bytes);
+    EXPECT_EQ(embeddings_file_matches(root.path(), 3, 2), c.matches);
+    EXPECT_EQ(read_embeddings_file(root.path()).ok(), c.reads);
+    // Swapped numbers, a wrong count and a wrong width are refused for every copy.
+    EXPECT_FALSE(embeddings_file_matches(root.path(), 2, 3));
+    EXPECT_FALSE(embeddings_file_matches(root.path(), 3, 1));
+    EXPECT_FALSE(embeddings_file_matches(root.path(), 4, 2));
   }
 }
 
